The pool tests leave part of the ownership contract unchecked. An owning pool is documented to release its records first to last on Clear, and to release them when it is destroyed, but the tests pin down neither the order nor the release on destruction. The borrowing pool is always cleared before it goes out of scope, so its destructor never meets listed records, and only one of the three borrowed records is watched. Please cover these cases, because a mistake in any of them means a leak or a double delete.

The description at the top of the test file says that QPointer watches show whether a record was destroyed. That is enough for a yes or no answer about a single record, but a null QPointer does not tell when its record went away relative to another one. The header documents Clear as releasing an owning pool's records first to last, and it says that an owning pool also releases them when it is destroyed. Both are promises that these tests should hold the pool to.

The first gap is destruction of an owning pool. The test OwningPoolReleasesItsRecordsOnClearAndCanBeRefilled ends by putting a record for c.png and checking the list. The pool then goes out of scope with that record still inside, and nothing looks at what happens to it. If the destructor leaked the record, the last assertion would already have passed.

The second gap is in the borrowing test. Its inner scope calls build.Clear() just before the closing brace, so I expect the destructor of build to find an empty list. The comment there claims that the watch would catch a destructor that deleted a, but a destructor that deletes whatever is still listed would do no harm after that Clear. Besides, watched refers only to a, so a wrong release of b or c has no direct check.

To see order, I need an observer that records events instead of state. QObject::destroyed is the natural one, since TImageInfo is a QObject and the test already relies on that for QPointer. A small helper next to Sources connects the signal to a lambda that appends the record's name to a QStringList. The tests can then compare the whole list in one assertion, in the same way as Sources compares list content and order.

The lambda has to capture the name when the connection is made. By the time QObject emits destroyed, the TImageInfo part of the object has already been destroyed, so calling resourceFile() on the sender would be undefined behaviour. Subclassing TImageInfo with a logging destructor would also work, but it would put a different type into the pool. The signal lets the tests keep using plain TImageInfo records.

The lambda holds a reference to the list, so the list must outlive every logged record. This matters most in the borrowing test, where project still owns A, B and C at the end and releases them in its own destructor. Local variables are destroyed in reverse order of declaration, so I declare released before the pool in each test. Otherwise the final releases would append to a list that is already gone.

For the order case I put 3.png, 1.png and 2.png, in that sequence, and then call Clear. The expected log is exactly 3.png, 1.png, 2.png. The names are deliberately unsorted, so an order by name cannot pass by accident. A Clear that released from the back would log 2.png, 1.png, 3.png and fail, whereas QPointer watches on the same three records would all be null and notice nothing. The test then empties the log, puts 4.png and clears again, expecting only 4.png, which shows that the earlier records are not released a second time.

For the destruction case, an owning pool receives a.png and b.png in an inner scope and is never cleared by the test. The log must be empty before the scope ends and must hold both names once afterwards. The documented order is attached to Clear, and the destructor is only promised to release. I therefore sort the log before comparing it, so that the test does not demand more than the header states. A leak would leave a name out, so the comparison would still fail.

In the borrowing test I log all three records and add a second scope in which build lists A, B and C and is destroyed without a Clear. After both scopes the log must be empty. If the destructor deleted its entries, the log would hold three names at that point, while the present scope with its Clear would not reveal it. I make this an ASSERT_TRUE, because the next comparison reads resourceFile through project.list(), and those pointers would dangle if anything had been released. The existing checks on watched and on the project list stay as they are.

I leave out any claim about what a pool contains after it has refused a put, since the header does not promise anything there. No new include is needed: QObject comes with the pool header, and QStringList is already used in this file. The description at the top should mention the destroyed log beside the QPointer watches, so that a reader knows why there are two ways of observing a release.

@@ -3,7 +3,8 @@
  * deletes them on Clear, while a borrowing pool only lists records owned by another pool, in the
  * order they were put. Each kind refuses a put of the other kind with std::logic_error. QPointer
  * watches show whether a record was destroyed, since a QPointer turns null once its QObject is
- * deleted.
+ * deleted. Where the order or the number of releases matters, a log filled from QObject::destroyed
+ * shows it.
  */
 #include "uImageInfoPool.h"
 
@@ -20,6 +21,15 @@
     for (const TImageInfo *record : list)
         result << record->resourceFile();
     return result;
+}
+
+// Appends the record's resourceFile to released once the record is destroyed. The name is taken
+// now, because the TImageInfo part is already gone when QObject emits destroyed. The log must
+// outlive the record.
+void LogRelease(const TImageInfo *record, QStringList &released)
+{
+    QObject::connect(record, &QObject::destroyed,
+                     [name = record->resourceFile(), &released] { released << name; });
 }
 
 } // namespace
@@ -46,13 +56,50 @@
     EXPECT_EQ(Sources(pool.list()), QStringList{QStringLiteral("c.png")});
 }
 
+TEST(ImageInfoPool, ClearReleasesOwnedRecordsFirstToLastAndOnlyOnce)
+{
+    QStringList released; // declared before the pool, so that it outlives the records
+    TImageInfoPool pool;
+    // The names are unsorted, so an order by name cannot pass for the order of the puts.
+    for (const QString &name : {QStringLiteral("3.png"), QStringLiteral("1.png"), QStringLiteral("2.png")})
+        LogRelease(pool.put(std::make_unique<TImageInfo>(name)), released);
+    EXPECT_TRUE(released.isEmpty());
+
+    pool.Clear();
+    EXPECT_EQ(released, (QStringList{QStringLiteral("3.png"), QStringLiteral("1.png"), QStringLiteral("2.png")}));
+
+    // A second round releases only the record put since the first one.
+    released.clear();
+    LogRelease(pool.put(std::make_unique<TImageInfo>(QStringLiteral("4.png"))), released);
+    pool.Clear();
+    EXPECT_EQ(released, QStringList{QStringLiteral("4.png")});
+}
+
+TEST(ImageInfoPool, DestroyingAnOwningPoolReleasesEachRecordOnce)
+{
+    QStringList released;
+    {
+        TImageInfoPool pool;
+        for (const QString &name : {QStringLiteral("a.png"), QStringLiteral("b.png")})
+            LogRelease(pool.put(std::make_unique<TImageInfo>(name)), released);
+        EXPECT_TRUE(released.isEmpty());
+    }
+    // The order is documented for Clear only, so it is sorted out of this comparison.
+    released.sort();
+    EXPECT_EQ(released, (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
+}
+
 TEST(ImageInfoPool, BuildPoolListsTheSameRecordsInStripOrderAndNeverReleasesThem)
 {
+    QStringList released; // outlives project, which releases the records at the end of the test
     TImageInfoPool project;
     TImageInfo *a = project.put(std::make_unique<TImageInfo>(QStringLiteral("A")));
     TImageInfo *b = project.put(std::make_unique<TImageInfo>(QStringLiteral("B")));
     TImageInfo *c = project.put(std::make_unique<TImageInfo>(QStringLiteral("C")));
 
+    // The log covers all three records and must stay empty as long as project lives.
+    for (TImageInfo *record : {a, b, c})
+        LogRelease(record, released);
     // If the borrowing pool's Clear or destructor deleted a, this watch would be null at the end.
     QPointer<TImageInfo> watched = a;
     {
@@ -64,6 +111,15 @@
         EXPECT_EQ(build.list().at(1), a);
         build.Clear();
     }
+    {
+        // No Clear this time, so the destructor runs while the pool still lists records.
+        TImageInfoPool build(TPoolOwnership::borrowing);
+        for (TImageInfo *record : {a, b, c})
+            build.put(record);
+        EXPECT_EQ(build.list(), project.list());
+    }
+    // Stop here on failure: project.list() would hold dangling pointers.
+    ASSERT_TRUE(released.isEmpty());
     EXPECT_FALSE(watched.isNull());
     EXPECT_EQ(Sources(project.list()), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 }
